The chart picker shows each chart's place as a subtitle, but astrocartography copies the stored city unchanged. A chart with only a country gets no subtitle, and a blank or "---" city is passed on as if it were a place. The own chart stays without a place even when a saved copy of it has one, and a selected chart keeps its old place after the city is corrected. Show the trimmed city, else the country, else nothing. Let the own chart borrow a missing place from a copy, and give the selected chart its current place.

The place of a chart input starts in acgInputFromDetail, where input.place simply takes detail->city. Nothing looks at the content, so a missing city gives no place and a city of blanks gives a place made of blanks. The name, set a few lines earlier, is already passed through text::trimUnicode, so the two display texts of one input are treated differently.

The birth data model has more to offer than that assignment uses. It also stores a country, and it documents "---" as the text stored for a name or a country that was not given. A chart saved with only a country can therefore still tell the user something useful, provided the "---" text is never mistaken for a country. The model says nothing similar about the city, but I treat "---" the same way there, because no real city has that name and one rule for both texts is easier to keep correct.

I put the rule into two small file-local functions. givenText returns the trimmed text, or none when the text is missing, blank or "---". placeOf asks it for the city first and for the country second. I considered joining both into one text such as "Pune, India", which would tell more, but it would change the subtitle of every chart that already has a good city and also a country. The request is about charts whose subtitle is missing or useless, so a good city stays as it is, apart from surrounding whitespace.

With a city of "  Pune " and a country of "India", the place is "  Pune " today and becomes "Pune". With no city and the country "India", it is none today and becomes "India". With a city of "---" and a country of "---", it is "---" today and becomes none. I do not fall back further to the coordinates, because a formatted latitude and longitude is a presentation decision that belongs in the page, and an absent place is already a legal value of the optional.

The second gap is in acgChartOptions. AcgChartInput deliberately leaves place out of its equality, so a saved chart counts as a copy of the own chart even if only one of the two has a place. The loop then skips the copy, and its place goes with it. If the own chart has no usable city or country and its saved copy has the city "Pune", the picker gets a single entry without a subtitle, although the program knows the place. I split the combined condition, so that an unusable chart is still skipped at once, while a copy may first hand over its place.

That handover writes to options.front(), which is safe because a copy is only recognised when ownInput has a value, and in that case the own chart has been pushed first. It happens only while the front entry has no place, so the own chart's place always wins and, among several copies, the first one with a place supplies it. An own chart that shows only its country keeps that country even if a copy has a city, since replacing a place the user's own record states would be a different and more debatable rule. Order and number of options do not change, because the place plays no part in the comparison.

The third gap is in resolveAcgInput. It searches the options for the selected input but then returns the selection itself. Because equality ignores the place, a selection made when the city was "Poona" still matches after the record is corrected to "Pune", and the result carries "Poona". The option found holds the current text, so that is what should be returned. All other compared fields are equal by definition, so the chart calculated from the result is the same.

Returning the first match alone would introduce a new mistake. Saved charts that equal each other all stay in the list, and two of them may differ in nothing but their place. If the options hold such twins with "Pune" and "Mumbai" and the user picked the second, a plain std::find would answer with "Pune", whereas today's code correctly gives "Mumbai". I therefore look from the first match onward for an equal option that also has the same place, and use the first match only when there is none. A selection that matches no option still falls back to the front of the list, and an empty list still gives none.

The providers pass these functions' results straight on. Since two inputs that differ only in place compare equal, a state holder that suppresses equal values may not announce a change of place alone. That is how the holders behave rather than something these functions can settle, and it still has to be checked there. No signature changes, so the existing calls compile as they are.

Tests should pin the city with surrounding whitespace, the country fallback and the case where both texts are "---". For the options, I would check that a copy supplies the missing place without adding an entry, and that an own place is not overwritten. For the selection, the corrected city and the pair of twins are the two cases to hold, because the simplest implementation passes the first and fails the second.

@@ -3,16 +3,43 @@
  * and leaving its arguments alone. acgInputFromDetail turns one chart into an input or rejects it,
  * acgChartOptions gathers the usable ones, and resolveAcgInput picks from that list. The body sets
  * keep selection order, and placeSearchLines narrows a chart's lines by bodies and then by intent.
+ * An input's place is only a subtitle and takes no part in equality, so equal inputs may carry
+ * different places; the functions here keep the most useful one.
  */
 #include "features/astrocartography/acg_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/kundali_detail_model.h"
 #include "text/unicode.h"
 
 namespace tarvano::astrocartography {
+
+namespace {
+
+// Stored in place of a text that was not given.
+constexpr std::string_view kNotGiven = "---";
+
+// The trimmed text, or none when it is missing, blank or marked as not given.
+std::optional<std::string> givenText(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  std::string trimmed = text::trimUnicode(*stored);
+  if (trimmed.empty() || trimmed == kNotGiven) return std::nullopt;
+  return trimmed;
+}
+
+// The place shown under a chart's name: its city, else its country, else none.
+std::optional<std::string> placeOf(const models::KundaliDetailModel& detail) {
+  std::optional<std::string> city = givenText(detail.city);
+  if (city) return city;
+  return givenText(detail.country);
+}
+
+}  // namespace
 
 std::optional<AcgChartInput> acgInputFromDetail(const models::KundaliDetailModel* detail, int siderealMode) {
   // These test presence, not value, so a latitude or time of 0 passes.
@@ -33,7 +60,8 @@
   input.latitude = *detail->latitude;
   input.longitude = *detail->longitude;
   input.siderealMode = siderealMode;
-  input.place = detail->city;
+  // Like the name, a missing place does not reject the chart.
+  input.place = placeOf(*detail);
   return input;
 }
 
@@ -45,9 +73,15 @@
   if (ownInput) options.push_back(*ownInput);
   for (const models::KundaliDetailModel* detail : saved) {
     std::optional<AcgChartInput> input = acgInputFromDetail(detail, siderealMode);
+    if (!input) continue;
     // Only copies of the own chart are left out; saved charts equal to each other all stay.
     // Without a usable own chart nothing is compared.
-    if (!input || (ownInput && *input == *ownInput)) continue;
+    if (ownInput && *input == *ownInput) {
+      // The own chart is the first option. When it has no place, the copy's is used.
+      AcgChartInput& ownOption = options.front();
+      if (!ownOption.place) ownOption.place = std::move(input->place);
+      continue;
+    }
     options.push_back(std::move(*input));
   }
   return options;
@@ -57,7 +91,17 @@
                                              const std::vector<AcgChartInput>& options) {
   // A selection that is no longer among the options, for instance after its chart was changed,
   // falls back to the first one.
-  if (selected && std::find(options.begin(), options.end(), *selected) != options.end()) return selected;
+  if (selected) {
+    const auto held = std::find(options.begin(), options.end(), *selected);
+    if (held != options.end()) {
+      // The option is returned, not the selection, whose place may be outdated. Among equal
+      // options the one with the selection's own place comes first.
+      const auto samePlace = std::find_if(held, options.end(), [&](const AcgChartInput& option) {
+        return option == *selected && option.place == selected->place;
+      });
+      return samePlace != options.end() ? *samePlace : *held;
+    }
+  }
   if (options.empty()) return std::nullopt;
   return options.front();
 }
